The code that reads sound entries from the audio database JSON is harder to follow than it should be. Each member is found through an iterator that has to be compared with the end of the right object, and its value is then converted again at every use, up to four times for a volume. The rules for a usable name, clip key or volume get lost in that noise. Please make these reads say plainly what is expected of each member. Accepted entries, rejected entries, logged messages and default volumes must stay exactly as they are.

The function turns a JSON tree into a list of sound entries, and its rules are simple: a non-empty name, a valid clip key and an optional volume from 0 to 1. The code states them in an awkward way. Each member is looked up with `find`, which returns an iterator, so each condition starts by comparing that iterator with the `end()` of the same object. After that comes a kind check, and only then the rule itself.

The top-level lookup shows the awkwardness best. `clips` is initialised with a conditional on `json.is_object()`, falling back to `json.end()`, and the next line tests `json.is_object()` again before it compares `clips` with `json.end()`. The second test is redundant, because a tree that is not an object has already produced the end iterator. A reader still has to work that out before trusting the condition.

The other source of noise is repeated conversion. `get<std::string>()` returns a copy, so a valid name is copied once to ask whether it is empty and once more to fill `audioClipName`. The clip key is likewise converted once for `IsValidKey` and once for `Normalised`. For a good volume, `get<double>()` runs three times in the condition and `get<float>()` once in the else branch. The cost hardly matters for a configuration file, but the repetition hides the fact that all these calls concern one value.

The JSON header that this code already depends on offers a better form. `platform::FindMember` returns a pointer to the member, or nullptr when the value is not an object or lacks the member. That covers both halves of the `audioClips` lookup, so the condition becomes a nullptr test followed by `is_array()`. The loop can keep using `clips->size()` and `(*clips)[i]`, since a pointer supports the same expressions as the iterator did.

For the name and the clip key I want a small file-local helper, `FindText`, which returns a pointer to the string inside the tree, or nullptr when the member is missing or is not a string. nlohmann's `get_ptr` already returns nullptr for a value of another kind, so the helper needs no kind check of its own. The name condition then reads as "no text, or empty", and the clip condition as "no text, or not a valid key". The same header declares `ReadMember`, which I considered, but it copies into a field and folds a missing member and a wrong kind into the same false. I would still need a local variable for each member, and here a pointer is enough.

The pointers that `FindText` returns refer to strings owned by the tree, so their lifetime deserves a check. They are used only within one pass of the loop, while `json` is a const reference held by the caller, and nothing in the loop modifies it. Both strings are copied into the `AudioConfig` when it is filled: the name by assignment and the key through `Normalised`, which returns a new string. No stored entry therefore points back into the configuration tree.

The volume gets its own helper, `ToVolume`, which returns an optional float. Today the condition lists the ways in which a volume can be bad, and it needs `std::isfinite` because NaN is neither below 0.0 nor above 1.0. I prefer to test for a number inside the range and refuse everything else. NaN fails `number >= 0.0`, and positive infinity fails `number <= 1.0`, so neither needs separate treatment, and `<cmath>` is no longer needed. I could use `ReadJsonValue` for the number, but its treatment of unusual kinds would have to be checked first, whereas `is_number()` keeps exactly the rule that applies now.

Take a volume of 1.5. Under the present condition it is a finite number, but it is greater than 1.0, so the code logs "volume: expected a number from 0 to 1; 1 is used" and the entry keeps 1.0. In the new form `number <= 1.0` is false, `ToVolume` returns nothing, and the same message and the same 1.0 follow. A volume of 0.5 passes in both forms and is stored as 0.5f. The new code narrows the double that it has already read instead of asking the JSON value for a float, which gives the same float for any value in the range, including the integers 0 and 1.

A few distinctions have to survive. A missing volume is silent and leaves the default, while a volume that is present but null is a bad one and is logged. This is why the lookup stays outside `ToVolume`: `FindMember` answers the first question and the helper answers the second. The separate `entry.is_object()` check also stays. `FindText` would return nullptr for a non-object too, but the log would then complain about the name instead of saying that an object was expected.

A test should pin the outcomes rather than the helpers. The useful cases are a root that is not an object, a numeric name, an empty name, a clip key that is a number, and volumes of 0, 1, 1.5, null, text and NaN, the last one placed directly in a `Json` value. For each case the test should check both whether the entry is present and which message is logged. The existing tests already check a volume of 0.5, a volume that falls back to 1.0 and an entry that is left out, so they should hold without any adjustment.

@@ -6,17 +6,42 @@
  */
 #include "framework/audio/audio_database.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/templates/asset_ref.h"
 
 namespace skrivo {
 
+namespace {
+
+// The text of the member `name`, or nullptr when `object` lacks it or it is not a text. The
+// text stays in `object` and lives as long as it does.
+const std::string* FindText(const platform::Json& object, std::string_view name) {
+    const platform::Json* member = platform::FindMember(object, name);
+    return member != nullptr ? member->get_ptr<const platform::Json::string_t*>() : nullptr;
+}
+
+// The value as a volume, or nothing when it is not a number from 0 to 1. The test asks for a
+// number inside the range, so NaN, which fails both comparisons, is refused as well.
+std::optional<float> ToVolume(const platform::Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (!(number >= 0.0 && number <= 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioDatabase> AudioDatabase::FromJson(const platform::Json& json, std::string_view source) {
     auto database = std::make_shared<AudioDatabase>();
-    const auto clips = json.is_object() ? json.find("audioClips") : json.end();
-    if (!json.is_object() || clips == json.end() || !clips->is_array()) {
+    const platform::Json* clips = platform::FindMember(json, "audioClips");
+    if (clips == nullptr || !clips->is_array()) {
         platform::Log::Error("{0}: /audioClips: expected an array of sounds", source);
         return database;
     }
@@ -30,28 +55,25 @@
             bad("expected an object");
             continue;
         }
-        const auto name = entry.find("audioClipName");
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        const std::string* name = FindText(entry, "audioClipName");
+        if (name == nullptr || name->empty()) {
             bad("audioClipName: expected a non-empty text");
             continue;
         }
-        const auto clip = entry.find("audioClip");
-        if (clip == entry.end() || !clip->is_string() ||
-            !platform::AssetRef::IsValidKey(clip->get<std::string>())) {
+        const std::string* clip = FindText(entry, "audioClip");
+        if (clip == nullptr || !platform::AssetRef::IsValidKey(*clip)) {
             bad("audioClip: expected an asset key of 32 hexadecimal digits");
             continue;
         }
         auto config = std::make_shared<AudioConfig>();
-        config->audioClipName = name->get<std::string>();
-        config->audioClip = AssetReferenceAudioClip(platform::AssetRef::Normalised(clip->get<std::string>()));
-        if (const auto volume = entry.find("volume"); volume != entry.end()) {
-            // A bad volume does not cost the entry: 1.5 is logged and the default 1.0 stays. NaN
-            // would slip through both range comparisons, hence the isfinite test.
-            if (!volume->is_number() || !std::isfinite(volume->get<double>()) ||
-                volume->get<double>() < 0.0 || volume->get<double>() > 1.0) {
+        config->audioClipName = *name;
+        config->audioClip = AssetReferenceAudioClip(platform::AssetRef::Normalised(*clip));
+        if (const platform::Json* member = platform::FindMember(entry, "volume"); member != nullptr) {
+            // A bad volume does not cost the entry: 1.5 is logged and the default 1.0 stays.
+            if (const std::optional<float> volume = ToVolume(*member); volume.has_value()) {
+                config->volume = *volume;
+            } else {
                 bad("volume: expected a number from 0 to 1; 1 is used");
-            } else {
-                config->volume = volume->get<float>();
             }
         }
         database->audioClips.push_back(std::move(config));
